ParseSetup accepts a setup reply whose otpauth URI asks for codes of another length, another period or another hash than an authenticator app assumes when the secret is typed in by hand. With eight-digit codes the user can scan the QR code but never enter the result, because CleanCode takes six digits. With another period or hash, the scanned and the hand-typed entry show different codes. Such a reply should be refused like any other unusable one. URIs that leave these settings out, or state the usual values (SHA1, 6 digits, 30 seconds), must still be accepted.

ParseSetup checks that the "secret" query item of the URI equals the secret in the JSON object. The comment above that check gives the reason: the QR code and the hand-typed secret must not differ. The secret is only part of what determines a TOTP code, though. An otpauth URI can also carry "algorithm", "digits" and "period", and the present lines go from the secret comparison straight to the printable ASCII loop without looking at any of them.

This matters because the Setup struct gives its user two ways into an authenticator app: the URI for the QR code, and the bare secret for typing by hand. An app that gets only the secret normally falls back to the otpauth defaults, which are SHA1, six digits and a period of 30 seconds. If the URI says anything else, the two ways produce different codes from the same secret, and only the QR code can match what the service expects.

The digit count has a second problem inside this file. CleanCode returns an empty text unless the trimmed input has exactly six characters. The security tab passes the typed code through CleanCode before it builds the enable request, so an eight-digit code cannot pass there, whichever way the secret reached the app. ParseSetup therefore accepts a setup that CleanCode makes impossible to finish.

Take a reply with a valid matching secret and "digits=8" in the query. Today the secret comparison succeeds and the digit count plays no part, so the setup is accepted if the URI is otherwise sound. The app then shows something like 12345678, which has size 8, and CleanCode returns an empty text for it. With the new check, ParseSetup returns nullopt for that reply, so the mismatch surfaces before the user has stored anything in an app.

A query with "period=60" is the quieter case. Today it is accepted, and a user who scans the QR code gets codes for 60-second steps, while a user who types the secret gets codes for 30-second steps. Under the new lines this reply also gives nullopt. That is a real change for someone who would have scanned the code successfully, but the client offers both ways as equals, and it should not offer a secret that works in only one of them.

I considered carrying the settings along instead, so that the dialog could tell the user to choose another period or hash. That would need new members in Setup, which other files depend on, as well as new text on the screen, and many apps probably do not let the user set these values by hand at all. Widening CleanCode to eight digits is no better, because the password reset and withdrawal screens use the same function and rely on the six-digit rule. Refusing the reply keeps the existing contract: the result is either a usable Setup or nullopt.

The three items are optional in an otpauth URI, and leaving one out means its default. A missing item must therefore pass, otherwise a plain URI with just a secret would stop working. I read the values with allQueryItemValues, which gives an empty list for a missing key, so the loop has nothing to object to and no separate presence test is needed. It also covers a repeated item: "digits=6&digits=8" is refused, since apps may differ in which of the two they read.

The values are compared as text, ignoring case. That accepts "algorithm=sha1" as well as "algorithm=SHA1", which name the same hash, while case makes no difference to the numbers. An item that is present but empty, such as "digits=", is refused, and so is "digits=06". Converting to a number would accept the latter, but a service has no good reason to write it that way and an app may not read it as six, so the stricter comparison seems right to me.

The six in CleanCode and the six required of the URI are the same fact, so both should come from one constant. CleanCode keeps its behaviour: 123456 with blanks around it still gives 123456, and "123 456" is still refused. The period and the hash name sit beside that constant, with a comment saying where the values come from. The comment at the top of the file describes what ParseSetup accepts, so it has to mention the code settings too.

A test should pin down that a URI with only the secret is accepted, and that one stating SHA1, 6 and 30 is accepted as well, including the lower-case hash name. It should expect nullopt for "digits=8", "period=60" and "algorithm=SHA256", each on its own so that one refusal cannot hide another, and for an empty and a repeated item. Any sample replies already used in tests still have to be checked for unusual settings, though they probably carry the defaults or none.

@@ -1,9 +1,10 @@
 /*
  * Checks the service's two-factor setup reply and the code the user types, and builds the form
  * fields of the setup, enable and disable requests. ParseSetup gives nullopt for anything but a
- * small JSON object whose otpauth TOTP URI carries the same secret. CleanCode gives an empty text
- * for a bad code, and WithCode leaves the fields unchanged for an empty code. Both keep "session"
- * as the last field.
+ * small JSON object whose otpauth TOTP URI carries the same secret and asks for the default kind
+ * of code (SHA1, six digits, 30 seconds). CleanCode gives an empty text for a bad code, and
+ * WithCode leaves the fields unchanged for an empty code. The form fields keep "session" as the
+ * last field.
  */
 #include "TwoFactor.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The otpauth defaults, which an authenticator app assumes when only the secret is typed in.
+// CleanCode takes codes of this length only.
+constexpr int CodeDigits = 6;
+constexpr int PeriodSeconds = 30;
+constexpr const char* CodeHash = "SHA1";
+
 // Only upper-case A-Z and 2-7 are accepted: lower case and "=" padding are refused, as is any
 // length outside 16 to 128.
 bool Base32(const QString& text)
@@ -24,6 +31,25 @@
     for (QChar c : text)
         if (!((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7'))) return false;
     return true;
+}
+
+// True if the query leaves the item out or gives it the wanted value, in any case of letters.
+// A repeated item must have the wanted value each time, as apps may differ in which one they
+// read. An empty value is not the same as a missing item and is refused.
+bool AbsentOrEqual(const QUrlQuery& query, const QString& key, const QString& want)
+{
+    const QStringList values = query.allQueryItemValues(key);
+    for (const QString& value : values)
+        if (value.compare(want, Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// True if the URI asks for the same codes that an app makes from the bare secret.
+bool DefaultCodes(const QUrlQuery& query)
+{
+    return AbsentOrEqual(query, QStringLiteral("algorithm"), QLatin1String(CodeHash)) &&
+           AbsentOrEqual(query, QStringLiteral("digits"), QString::number(CodeDigits)) &&
+           AbsentOrEqual(query, QStringLiteral("period"), QString::number(PeriodSeconds));
 }
 
 } // namespace
@@ -46,7 +72,11 @@
         return std::nullopt;
     // The "secret" query item must match the JSON secret exactly, so the QR code and the
     // hand-typed secret cannot differ.
-    if (QUrlQuery(url).queryItemValue(QStringLiteral("secret")) != s.secret) return std::nullopt;
+    const QUrlQuery query(url);
+    if (query.queryItemValue(QStringLiteral("secret")) != s.secret) return std::nullopt;
+    // With another hash, length or period the scanned and the hand-typed entry would show
+    // different codes, and CleanCode would refuse a code of another length.
+    if (!DefaultCodes(query)) return std::nullopt;
     for (QChar c : s.uri)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e) return std::nullopt; // a QR code of printable ASCII only
     return s;
@@ -56,7 +86,7 @@
 {
     const QString t = typed.trimmed();
     // Only the outer blanks are trimmed: "123 456" stays seven characters long and is refused.
-    if (t.size() != 6) return {};
+    if (t.size() != CodeDigits) return {};
     for (QChar c : t)
         if (c < u'0' || c > u'9') return {};
     return t;
